Checking a step re-reads the document-wide keys of the whole project, even when the step touched one attribute in one IED. Every IED name, every logical node's type reference and, from edition 2, every ConnectedAP is looked up again, so small steps get slower as the project grows. Since the project was valid before the step, please check only the keys and references that the step can have broken. The verdict on such a project must stay the same. A fault that was already there before the step need no longer be found here.

CheckStep ends by calling DocumentKeysHold(root, edition), and that call receives nothing about what the step touched. The function therefore fills a set with the names of all IEDs, fills another with the id and lnClass of every LNodeType, goes through the access points of each IED to look up the logical nodes' types, and finally looks up the IED of each ConnectedAP. The cost follows the size of the project and not the size of the step.

The contract of CheckStep allows less work. It gives a verdict on a project that was valid before the step, so a key or reference that the step cannot have affected still holds. I only have to work out which ones can be affected, and the Touched structure carries enough for that: the elements whose attributes changed, the parents whose children changed, and the nodes put in and taken out.

There are three kinds of doubt. A change in DataTypeTemplates can produce a duplicate LNodeType or take away one that any logical node refers to, so it puts all type references in doubt. A change inside one IED can only break the type references of that IED. A changed IED name, or a change in Communication, can break the uniqueness of the names or a ConnectedAP's reference. I record these in a small struct, KeyScope, with the flags types and names and a set of IEDs.

I decide by the child of the root that a touched element lies in, and not by the element's own name. A finer rule could say that only a new lnType on an LN matters, or only a changed child list of an LDevice. That would save a little more, but it would repeat the knowledge of where logical nodes and ConnectedAPs can stand, and a missed case would give a wrong "valid". Rechecking one IED is cheap enough, and the coarser rule is easy to verify.

To find that child I need a walk up to the root. IsInside already walks up the parents, but it only answers yes or no. RootChildOf makes the same climb and returns the child of the root, or null when the climb runs out. Null covers the case that the present code skips with its IsInside test, namely an element that the step took out of the tree, so one helper serves both questions.

The two loops over attributesOf and childrenOf do the same things after their test for the root: skip what has left the tree, find the validation root, give up with std::nullopt when there is none, and store it. The scope would be a further duplicated step, so I put the shared part into a local lambda, addTouched. Its false result means that the whole project must be checked, and both loops turn it into std::nullopt. An attribute change on the root itself still returns std::nullopt before the lambda runs.

An IED needs one distinction. A change somewhere below it cannot alter its name, but a change of its own attributes can, and so can putting the IED in or taking it out. AddPart covers the first case and only marks the IED. AddWhole covers the second and also sets names. Calling AddWhole for an element with another name, such as an LN, adds nothing, so the callers need no extra condition.

When the root's own children change, the inserted and removed nodes tell me what to add. An inserted IED has its own type references checked and also sets names, because the new name may be a duplicate. A removed IED sets names, because a ConnectedAP may still refer to it. The change channel keeps removed nodes alive while a step refers to them, so reading their element names is safe. Neither case makes the check visit the logical nodes of the other IEDs.

Touched also has the flag unknown, which means that some of what the step touched was forgotten. Today the final key check covers everything, so the flag makes no difference to it. With a scope it would matter, because an incomplete list would give too small a scope. In that case I set both types and names, which brings back the full check of the keys. Returning std::nullopt would also be defensible, but it would change the result that callers get, and that is not the aim here.

The key check then splits naturally in two. TypeKeysHold returns at once when no type and no IED is in doubt. Otherwise it builds the set of types and visits either all IEDs or only the marked ones. IedKeysHold returns at once when names is false. Otherwise it collects all names, because uniqueness cannot be judged from one IED alone, and it still stops before the ConnectedAPs for SclEdition::Ed2003.

The loop over roots has a cost of its own: for each element it goes through all the others to see whether one of them contains it. That comparison can never succeed. ValidationRoot returns the outermost globally declared element below the root, so if one result lay inside another, the outer one would have been returned for both. The remaining entries are direct children of the root, which cannot contain each other either. I drop the comparison and state the property in the comment on ValidationRoot, because the loop now relies on it.

Take a project with forty IEDs and a step that changes the desc of one LN in the IED named A. At present all forty names are collected and the type references of all forty IEDs are looked up, and the result is true if the element itself validates. With the scope, ieds holds only A and both flags are false. The set of types is built, only A's logical nodes are looked up, IedKeysHold returns immediately, and the result is again true. If the step sets that LN's lnType to a T9 that no LNodeType has, the pair is missing from types and the result is false both before and after.

Now take a step that renames A to B while another IED is already called B. Today the second insert into ieds fails and the result is false. Under the scope, the IED stands in attributesOf, AddWhole sets names, and the same insert in IedKeysHold fails. If B is free but a ConnectedAP still names A, editions after 2003 give false in both versions, and Ed2003 gives true as far as these keys are concerned.

Tests should compare verdicts for each source of doubt: a changed lnType, a removed LNodeType that an untouched IED uses, a duplicate IED name, a removed IED that a ConnectedAP still names, and an inserted IED with an unknown type. A step with unknown set should still find a broken reference outside the listed elements. The one visible difference is a project that was already broken elsewhere, where CheckStep may now answer true. Its contract excludes that case, but it still has to be checked that the syntax verification only calls it after a valid state.

@@ -48,8 +48,9 @@
 
 // The outermost ancestor (or the element) below the root that the schema declares
 // globally: the identity constraints of every element between it and the change are then
-// checked too (those of an LN0 on its control blocks, say). Null when there is none, or
-// when the change lies in an element whose keys are document-wide.
+// checked too (those of an LN0 on its control blocks, say). Being outermost, none of the
+// elements found lies inside another. Null when there is none, or when the change lies in
+// an element whose keys are document-wide.
 xmlNode* ValidationRoot(const SclSchema& schema, xmlNode* element, const xmlNode* root)
 {
     xmlNode* global = nullptr;
@@ -61,11 +62,12 @@
     return global;
 }
 
-bool IsInside(const xmlNode* node, const xmlNode* ancestor)
+// The child of the root that `node` is or lies in; null for the root itself and for a node
+// that is no longer in the tree.
+xmlNode* RootChildOf(xmlNode* node, const xmlNode* root)
 {
-    for (node = node ? node->parent : nullptr; node; node = node->parent)
-        if (node == ancestor) return true;
-    return false;
+    while (node && node->parent != root) node = node->parent;
+    return node;
 }
 
 void CollectLogicalNodes(xmlNode* parent, std::vector<xmlNode*>& lns)
@@ -76,19 +78,41 @@
     }
 }
 
-// IEDKey, LNodeTypeKey with the logical nodes' references to it, and from edition 2
-// refConnectedAP2IED: the keys the schema keeps on SCL for the IEDs and the templates.
-bool DocumentKeysHold(const xmlNode* root, SclEdition edition)
+// The keys and references the schema keeps on SCL for the IEDs and the templates, as far
+// as a step can have broken them. The project was valid before the step, so the others
+// still hold.
+struct KeyScope {
+    bool types = false;             // the LNodeTypes' keys and every reference to them
+    bool names = false;             // the IEDs' names and the ConnectedAPs' references
+    std::set<const xmlNode*> ieds;  // the IEDs whose references to LNodeTypes are in doubt
+
+    // For a change somewhere in a child of the root.
+    void AddPart(const xmlNode* rootChild)
+    {
+        if (IsElementNamed(rootChild, "IED")) ieds.insert(rootChild);
+        else if (IsElementNamed(rootChild, "DataTypeTemplates")) types = true;
+        else if (IsElementNamed(rootChild, "Communication")) names = true;
+    }
+    // For an element put in or taken out, or whose own attributes changed: an IED's name
+    // is then in doubt too. Elements of other names than these add nothing.
+    void AddWhole(const xmlNode* element)
+    {
+        AddPart(element);
+        if (IsElementNamed(element, "IED")) names = true;
+    }
+};
+
+// LNodeTypeKey with the logical nodes' references to it.
+bool TypeKeysHold(const xmlNode* root, const KeyScope& scope)
 {
-    std::set<std::string> ieds;
+    if (!scope.types && scope.ieds.empty()) return true;
     std::set<std::pair<std::string, std::string>> types;  // id, lnClass
     for (xmlNode* type : ElementChildren(FindChildElement(root, "DataTypeTemplates")))
         if (IsElementNamed(type, "LNodeType") &&
             !types.emplace(GetAttribute(type, "id"), GetAttribute(type, "lnClass")).second)
             return false;
     for (xmlNode* ied : ElementChildren(root)) {
-        if (!IsElementNamed(ied, "IED")) continue;
-        if (!ieds.insert(GetAttribute(ied, "name")).second) return false;
+        if (!IsElementNamed(ied, "IED") || (!scope.types && !scope.ieds.count(ied))) continue;
         for (xmlNode* accessPoint : ElementChildren(ied)) {
             if (!IsElementNamed(accessPoint, "AccessPoint")) continue;
             std::vector<xmlNode*> lns;
@@ -97,6 +121,16 @@
                 if (!types.count({GetAttribute(ln, "lnType"), GetAttribute(ln, "lnClass")})) return false;
         }
     }
+    return true;
+}
+
+// IEDKey, and from edition 2 refConnectedAP2IED.
+bool IedKeysHold(const xmlNode* root, SclEdition edition, const KeyScope& scope)
+{
+    if (!scope.names) return true;
+    std::set<std::string> ieds;
+    for (xmlNode* ied : ElementChildren(root))
+        if (IsElementNamed(ied, "IED") && !ieds.insert(GetAttribute(ied, "name")).second) return false;
     if (edition == SclEdition::Ed2003) return true;
     for (xmlNode* network : ElementChildren(FindChildElement(root, "Communication")))
         for (xmlNode* connectedAP : ElementChildren(network))
@@ -111,42 +145,45 @@
                               const ChangeChannel::Touched& touched)
 {
     std::vector<xmlNode*> roots;
+    KeyScope scope;
+    // False when only the check of the whole project can tell about the element.
+    const auto addTouched = [&](xmlNode* element) {
+        const xmlNode* rootChild = RootChildOf(element, root);
+        // An element the step took out of the tree touched nothing that is left.
+        if (!rootChild) return true;
+        xmlNode* global = ValidationRoot(schema, element, root);
+        if (!global) return false;
+        roots.push_back(global);
+        scope.AddPart(rootChild);
+        return true;
+    };
     for (xmlNode* element : touched.attributesOf) {
-        if (element == root) return std::nullopt;
-        // An element the step took out of the tree touched nothing that is left.
-        if (!IsInside(element, root)) continue;
-        xmlNode* global = ValidationRoot(schema, element, root);
-        if (!global) return std::nullopt;
-        roots.push_back(global);
+        if (element == root || !addTouched(element)) return std::nullopt;
+        scope.AddWhole(element);
     }
     bool rootChildren = false;
     for (xmlNode* parent : touched.childrenOf) {
-        if (parent == root) {
-            rootChildren = true;
-            continue;
-        }
-        if (!IsInside(parent, root)) continue;
-        xmlNode* global = ValidationRoot(schema, parent, root);
-        if (!global) return std::nullopt;
-        roots.push_back(global);
+        if (parent == root) rootChildren = true;
+        else if (!addTouched(parent)) return std::nullopt;
     }
     if (rootChildren) {
         std::optional<bool> inOrder = RootChildrenInOrder(root);
         if (!inOrder) return std::nullopt;
         if (!*inOrder) return false;
+        for (const xmlNode* node : touched.removed) scope.AddWhole(node);
     }
     // The root's children that the step put in are checked whole.
     for (xmlNode* node : touched.inserted) {
         if (node->parent != root || node->type != XML_ELEMENT_NODE) continue;
         if (HasDocumentWideKeys(node) || !schema.IsGlobalElement(node)) return std::nullopt;
         roots.push_back(node);
+        scope.AddWhole(node);
     }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    for (xmlNode* element : roots) {
-        bool covered = false;
-        for (xmlNode* other : roots) covered = covered || IsInside(element, other);
-        if (!covered && !schema.ValidateElement(element)) return false;
-    }
-    return DocumentKeysHold(root, edition);
+    for (xmlNode* element : roots)
+        if (!schema.ValidateElement(element)) return false;
+    // Some of what the step touched was forgotten: any key may be broken.
+    if (touched.unknown) scope.types = scope.names = true;
+    return TypeKeysHold(root, scope) && IedKeysHold(root, edition, scope);
 }
